The null output is tested only for a stream that plays at once. Nothing in these tests starts a stream paused, although a paused start promises that the buffer fills while nothing is heard until the resume. A fault there would let a prepared stream lose its beginning unnoticed. Please cover a paused start on the null output: all bytes of a short stream get made, the position stays at 0 and the state stays paused, then the stream takes its real time from the resume. Cover the pacing clock underneath too, for bytes queued while it is paused.

The existing NullOutput test creates a 0.3 s mono stream, calls StreamPlay and samples it after 150 ms. It ends by checking the total time against 0.29 s and 0.8 s, and the final position against kBytes. That covers a stream that is heard from the moment it starts. It says nothing about a stream that starts paused, where production and listening have to come apart.

The library's interface is explicit about that case: StreamPlayPaused fills the buffer and nothing is heard until ChannelResume. Two things can go wrong independently. The audio thread may not fill while the stream is paused, or the clock may count paused time as listening time. I want a check for each half, so that a failure points at the right one.

The clock half needs no threads, because PacingClock takes its time points as arguments. I pause a clock that runs at 2000 bytes a second, add 200 bytes at 50 ms and resume at 1 s. At 500 ms the heard count has to be 0 and the added count 200. At 1050 ms, 50 ms after the resume, 100 bytes have to be heard, and byte 200 has to fall at 1100 ms.

Those numbers are chosen so that a plausible mistake shows. If the clock started the 200 bytes when they were added instead of at the resume, they would all be over by 150 ms. Heard at 1050 ms would then be 200 instead of 100. If Heard ignored the pause, the check at 500 ms would give 200 instead of 0.

I also call Reset right after the pause and expect Paused to stay true. The clock documents that Reset forgets what is queued but keeps the pause state. A start that clears the buffer probably relies on this, since losing the pause there would let the new bytes run immediately.

For the output half I reuse the same format and length, 22050 Hz mono and 13230 bytes. The default buffer length is 3000 ms, so the whole 0.3 s fits ahead of the listener. The test can therefore demand that made reaches kBytes before anything is resumed. I poll for that with a 3 s limit instead of assuming that the audio thread has finished after a fixed sleep, because a busy machine may schedule it late.

Once every byte is made, the test sleeps another 350 ms, which is longer than the stream itself. A sink that ignored the pause would consume 15435 bytes' worth of time in that sleep, so it would be at position 13230 and stopped. The correct result is position 0 and ChannelState::Paused. Then I take the time, resume, and require the same 0.29 s to 0.8 s window as the ordinary test, measured from the resume, with the final position equal to kBytes. The lower bound matters here: it shows that the pause does not count towards the playing time, and the position shows that no byte made ahead is lost.

I considered pausing a stream halfway through instead. That needs the pause to land before a 0.3 s stream ends, and the position at that moment is only known within bounds. A paused start has an exact expected position, 0, and an exact expected amount made, so the test stays strict without depending on when a sleep wakes up. I leave the midway pause out for that reason.

Both output tests need the same stream procedure, which is currently a lambda inside the first one. Copying it would duplicate the end-of-stream arithmetic, so I move it into a small function, Silence, that takes the total and the counter. The behaviour stays the same. Asked for 4410 bytes at a time, the procedure returns 4410 twice, and on the third call it returns 4410 with kStreamEnd set, both as a lambda and as the shared function. The returned procedure captures the total by value and the counter by reference, so the counter has to outlive the stream. In the new test I declare made before the library for that reason: an early return from an ASSERT then destroys the library, and its audio thread, first.

The procedure uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the paused start, since it summarises what the tests cover. I keep the polling loop for the stop written out in the new test. It is three lines, and sharing it would mean reworking the end of the existing test for little gain.

The existing test keeps all its checks and only takes its procedure from the shared function. The new output test adds roughly 0.7 s to the run, most of it the 350 ms of deliberate silence and the 0.3 s of playing. That is acceptable, because a real-time output can only be shown to hold still by letting real time pass.

@@ -1,7 +1,8 @@
 // The real-time clock behind the null and wav outputs, and the null output
-// consuming a stream at the pace of a sound card.
+// consuming a stream at the pace of a sound card, also when it starts paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Clock = PacingClock::Clock;
+
+// A stream procedure that makes `total` bytes of silence and marks its last block with kStreamEnd.
+// `made` counts the bytes made so far; it must outlive the stream.
+StreamProcedure Silence(std::int64_t total, std::atomic<std::int64_t>& made) {
+  return [total, &made](AudioHandle, void* buffer, std::uint32_t wanted) {
+    const std::int64_t bytes = std::min<std::int64_t>(wanted, total - made.load());
+    std::memset(buffer, 0, static_cast<std::size_t>(bytes));
+    made += bytes;
+    return static_cast<std::uint32_t>(bytes) | (made.load() == total ? kStreamEnd : 0);
+  };
+}
 
 // At 176400 bytes a second, 10 ms is 1764 bytes (441 four-byte frames). Heard never passes the
 // 176400 bytes added, however late it is asked, and WhenHeard maps a byte count back to the moment
@@ -63,6 +75,22 @@
   EXPECT_EQ(clock.Heard(start + 2s), 0u);
 }
 
+// At 2000 bytes a second, 200 bytes added to a paused clock last 100 ms, counted from the resume at
+// 1 s and not from when they were added. Reset keeps the pause.
+TEST(PacingClock, BytesAddedWhilePausedWaitForTheResume) {
+  PacingClock clock(1000 * 2, 2);
+  const Clock::time_point start = Clock::now();
+  clock.Pause(start);
+  clock.Reset();
+  EXPECT_TRUE(clock.Paused());
+  clock.Add(100 * 2, start + 50ms);
+  EXPECT_EQ(clock.Added(), 100u * 2);
+  EXPECT_EQ(clock.Heard(start + 500ms), 0u);
+  clock.Resume(start + 1s);
+  EXPECT_EQ(clock.Heard(start + 1050ms), 50u * 2);
+  EXPECT_EQ(clock.WhenHeard(100 * 2), start + 1100ms);
+}
+
 // 0.3 s of 16-bit mono at 22050 Hz is 13230 bytes. The procedure marks its last block with
 // kStreamEnd. The null output must take at least that real time to stop, and its final position
 // must be exactly the bytes made.
@@ -71,12 +99,7 @@
   ASSERT_TRUE(library.Init(1));
   constexpr std::int64_t kBytes = 22050 * 2 * 3 / 10;  // 0.3 s, mono
   std::atomic<std::int64_t> made{0};
-  const AudioHandle stream = library.StreamCreate(22050, 1, [&](AudioHandle, void* buffer, std::uint32_t wanted) {
-    const std::int64_t bytes = std::min<std::int64_t>(wanted, kBytes - made.load());
-    std::memset(buffer, 0, static_cast<std::size_t>(bytes));
-    made += bytes;
-    return static_cast<std::uint32_t>(bytes) | (made.load() == kBytes ? kStreamEnd : 0);
-  });
+  const AudioHandle stream = library.StreamCreate(22050, 1, Silence(kBytes, made));
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(library.StreamPlay(stream));
   std::this_thread::sleep_for(150ms);
@@ -94,5 +117,34 @@
   EXPECT_TRUE(library.Free());
 }
 
+// The same 0.3 s started paused. The default buffer of 3000 ms has room for all of it, so every byte
+// is made while none is heard, and the real time runs from the resume.
+TEST(NullOutput, APausedStartFillsAheadAndIsHeardFromTheResume) {
+  std::atomic<std::int64_t> made{0};
+  LinuxAudioLibrary library(ParseOutputChoice("null"));
+  ASSERT_TRUE(library.Init(1));
+  constexpr std::int64_t kBytes = 22050 * 2 * 3 / 10;  // 0.3 s, mono
+  const AudioHandle stream = library.StreamCreate(22050, 1, Silence(kBytes, made));
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(library.StreamPlayPaused(stream));
+  while (made.load() < kBytes && Clock::now() - start < 3s) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(made.load(), kBytes);
+  std::this_thread::sleep_for(350ms);  // longer than the stream
+  EXPECT_EQ(library.ChannelIsActive(stream), ChannelState::Paused);
+  EXPECT_EQ(library.ChannelGetPosition(stream), 0);
+  const Clock::time_point resumed = Clock::now();
+  ASSERT_TRUE(library.ChannelResume(stream));
+  while (library.ChannelIsActive(stream) != ChannelState::Stopped && Clock::now() - resumed < 3s) {
+    std::this_thread::sleep_for(2ms);
+  }
+  const double total = std::chrono::duration<double>(Clock::now() - resumed).count();
+  EXPECT_GE(total, 0.29);
+  EXPECT_LT(total, 0.8);
+  EXPECT_EQ(library.ChannelGetPosition(stream), kBytes);
+  EXPECT_TRUE(library.Free());
+}
+
 }  // namespace
 }  // namespace tarvo::audio
